When the estimates table is not printed, the diagnostics file gets no derived trading-day coefficients, although the caller asked for the diagnostics keys. Make the derived coefficients available to the diagnostics file whether or not the report is printed, wherever standard errors exist. Someone who turns the printed table off should not lose results from the diagnostics. The printed report must stay as it is.

After the columns of a group are handled, the loop reaches the derived trading-day coefficient and leaves at once unless `shse && lprt` holds. That condition suits the two `wrtfmt` calls that print the derived line, but it also cuts off the `if (ludg)` block that follows them. That block starts a `key` from the group title `T` and probably stores the values for the diagnostics keys, so those values depend on a printing switch. The two switches are independent for callers: `tesselmdl` passes `lmodtb` for `lprt` and `!bpass && diag` for `ludg`. The header describes `ludg` as writing the derived coefficients, with no mention of printing.

I let the group through when `shse` is set and either `lprt` or `ludg` is set, and I put only the printing under `lprt`. Testing `shse` alone would also give the right output, but it would call `grpvar` for a result nobody reads when both switches are off. Computing the values a second time in a separate loop for the diagnostics would duplicate the label and regime rules, and the two copies could drift apart. For the same reason `se` and `t` are now computed before the printing, in one place that serves both outputs. `lpfx` and `dlbl` are needed only for the printed line, so they move under `lprt`.

Take a full trading-day group of six estimated coefficients of 0.1 each, with `v` equal to 0.04 and `sqrtsig` equal to 0.5. Then `e` is -0.6, `se` is 0.1 and `t` is -6. With `lprt` and `ludg` both true, the present code prints these values and goes on to the `ludg` block, and the new code does the same. With `lprt` false and `ludg` true, the present code hits `continue` and none of the three values is computed. The new code computes them, prints nothing and enters the `ludg` block with -0.6, 0.1 and -6.

A group whose columns are all fixed still leaves `anyest` false, so `se` and `t` stay 0 and the printed line keeps its "(fixed)" form. Without standard errors the group is still skipped, because there is no covariance to derive anything from. The flags `onent` and `fullnt` can now be set while nothing is printed. They appear to matter only for the notes under the table, so I have to check that those notes are themselves conditional on `lprt`. The store behind the keys holds four entries and a fifth ends the run. An unprinted report now meets that limit just as a printed one does, though a model probably has too few trading-day groups to reach it.

A test should run the same estimated trading-day model with `ludg` true, once with `lprt` true and once with it false. It should expect identical derived keys from both runs and no report text from the second. A group with every coefficient fixed beside another estimated group is worth including, since it takes the `!anyest` path. The printed derived line for both a one-coefficient and a full group should also be pinned, because the format strings and the order of printing are meant to stay the same.

@@ -187,8 +187,9 @@
     }
     prvcls = cls;
 
-    // The derived coefficient of a trading-day group.
-    if (!(shse && lprt)) continue;
+    // The derived coefficient of a trading-day group, for the table and for
+    // the diagnostics keys: either may be asked for without the other.
+    if (!shse || !(lprt || ludg)) continue;
     // The one-coefficient groups carry their kind behind "1-Coefficient ".
     const std::string_view T1 = T.starts_with("1-Coefficient ") ? T.substr(14) : T;
     std::string dn;
@@ -209,18 +210,21 @@
     } else {
       for (int j = c0; j <= c1; ++j) e -= r.regcof[static_cast<std::size_t>(j)];
     }
-    const std::string lpfx = std::string(static_cast<std::size_t>(plen > 2 ? plen - 2 : 0), ' ') +
-                             (one ? "**" : " *");
-    const std::string dlbl = dn + " (derived)";
     bool anyest = false;
     const double v = grpvar(cov.data(), idx.data(), c0, c1, anyest);
     double se = 0.0, t = 0.0;
-    if (!anyest) {
-      wrtfmt(out, "(a,a,t25,f14.4,a16)", lpfx, dlbl, e, "         (fixed)");
-    } else {
+    if (anyest) {
       se = (v > 0.0 ? std::sqrt(v) : 0.0) * sqrtsig * (one ? 2.5 : 1.0);
       t = se > 0.0 ? e / se : 0.0;
-      wrtfmt(out, "(a,a,t25,f14.4,:f16.5,:f13.2)", lpfx, dlbl, e, se, t);
+    }
+    if (lprt) {
+      const std::string lpfx =
+          std::string(static_cast<std::size_t>(plen > 2 ? plen - 2 : 0), ' ') + (one ? "**" : " *");
+      const std::string dlbl = dn + " (derived)";
+      if (anyest)
+        wrtfmt(out, "(a,a,t25,f14.4,:f16.5,:f13.2)", lpfx, dlbl, e, se, t);
+      else
+        wrtfmt(out, "(a,a,t25,f14.4,a16)", lpfx, dlbl, e, "         (fixed)");
     }
     (one ? onent : fullnt) = true;
     if (ludg) {
